Holding, checking and running a downloaded program does more work than it needs to. The signature check opens the program file a second time, although the file is already open for reading while it is held. Waiting for the started program, which has no time limit, also keeps the thread handle, the duplicated standard handles and the command line strings alive until that program ends. Please make the check read the file that is already open, and keep only what the wait needs. Verification results, exit codes and reported errors must stay as they are.

The expensive step here is the signature check, because it has to read and digest the program file. HeldProgram::hold opens that file with GENERIC_READ and stores the handle. The AuthenticodeCheck constructor then fills in only cbStruct and pcwszFilePath and leaves hFile null, because file is value-initialised. WinVerifyTrust therefore opens the same file again by its name, as the comment in the constructor says. That second open walks the path again, and on many machines it probably passes through an antivirus filter as well, all to reach bytes we already have open.

WINTRUST_FILE_INFO has a member for exactly this case. hFile takes an open file with read access, and our held handle qualifies: it has GENERIC_READ and is not overlapped. AuthenticodeCheck must already be a friend of HeldProgram in the header, so the constructor can read m_handle without any change to the interface. I keep pcwszFilePath filled in, because the structure requires the name and the verifier may use it to recognise the kind of file.

A shared handle also has a shared file pointer, which a private open does not have. If two checks are made on one HeldProgram, the first may leave the pointer somewhere other than the front. I do not want the second result to depend on whether the verifier seeks before it reads, so the pointer goes back to the beginning before the handle is handed over. Nothing in the lines I touch reads through that handle, so moving the pointer disturbs no other reader there.

The value -1 in m_handle marks a program that holds nothing. Passing it on directly would give the verifier INVALID_HANDLE_VALUE, so I map it to null instead. Null is what hFile contains today, and it makes the verifier open the file by name. A HeldProgram without a handle is thus treated as it is now, and only the normal case takes the shorter route.

As an example, suppose hold returns a program whose handle is 0x1A4. Under the present lines file.hFile is null and the verifier opens the path itself. Under the new lines file.hFile is 0x1A4, positioned at offset 0, and no second open is needed. For an unsigned executable the status is 0x800B0100 either way, and the existing test expects that value. The revocation setting, the choice of interface and the action GUID are the same in both cases.

Ownership needs some care in the destructor. It calls WinVerifyTrust with WTD_STATEACTION_CLOSE while pFile still points at a structure that contains our handle. The verifier closes a file only when it opened the file itself, so the held handle stays open and HeldProgram::close remains the one place that closes it. That matters because the caller goes on to run the program it has just checked, and the file must still be held then. I leave hFile alone after the verification and say in the comments that it is borrowed.

Since the reading now goes through the handle from hold, the flags of that open start to matter for the check. A digest goes through the file largely from front to back, so I add FILE_FLAG_SEQUENTIAL_SCAN. It is only a caching hint: it changes neither the access nor the share mode, and a missing file or one open for writing still fails as before. The gain is probably small for a file that was just downloaded and is still in the cache, so the avoided open is the main benefit.

The other waste is in run_and_wait. It converts the path, builds the command line, duplicates the standard handles and receives a process and a thread handle, all in one scope, and then waits with INFINITE in that same scope. With all three standard handles present, five handles opened for this start stay open during the wait: the process, the thread and three duplicates. Both wide strings stay allocated too. Only the process handle is used after CreateProcessW succeeds.

I could add an inner block in run_and_wait, but the process handle would then have to be declared outside it and assigned within it. A local function that starts the program and returns an IoResult with the process handle is clearer. Its locals go when it returns, so the strings and the duplicates are released before the wait, and the thread handle is closed immediately after a successful start. For the same example, one handle opened for the start remains during the wait instead of five. The child has its own inherited copies by then, so closing ours cannot take its output away.

The error paths need the same attention as before, because last_error reads the thread's last error. In the new function it is still evaluated directly in the return statement after CreateProcessW fails, before any destructor calls CloseHandle. run_and_wait passes that error on unchanged. The failures of WaitForSingleObject and GetExitCodeProcess keep their own returns. A child that exits with -1 still yields 4294967295, since the conversion of the code is untouched.

I considered going further and dropping the repeated conversion of the path to UTF-16, since hold, the check and the start each do it. Keeping the wide path would mean another member in HeldProgram, and so a change to a header that the other platform's build shares. The conversion is also tiny next to opening and digesting a file, so I leave it. Restricting the revocation checks to cached data would save more time, but it could change the verdict, so it is out of the question here.

The existing tests should pass as they stand, as they compare the status and the exit code and neither changes. Two additional cases would be useful. One makes two checks in a row on the same held program and expects equal statuses, which pins down the rewinding. The other destroys a check and then confirms that the file still cannot be opened for writing and that the program still runs, which pins down that the verifier does not close a borrowed handle.

@@ -1,6 +1,8 @@
 // Held programs and Authenticode on Windows: the file is opened shared for reading only,
 // so that while it is held nobody can write, rename or delete it, and the signature
-// check and the start both find exactly the bytes that were downloaded.
+// check and the start both find exactly the bytes that were downloaded. The check reads
+// through the held handle instead of opening the file again, and the wait for a started
+// program keeps only its process handle.
 #include "os/trusted_run.hpp"
 
 #include <windows.h>
@@ -41,14 +43,43 @@
 static_assert(sizeof(CERT_CHAIN_POLICY_PARA) == 16);
 static_assert(sizeof(CERT_CHAIN_POLICY_STATUS) == 24);
 
+// The held file as the verifier takes it; null, which makes the verifier open the file by its
+// name, when nothing is held. The file pointer goes back to the front, because an earlier check
+// through the same handle may have moved it.
+HANDLE rewound_file(std::intptr_t held) {
+    if (held == -1) return nullptr;
+    HANDLE h = reinterpret_cast<HANDLE>(held);
+    SetFilePointerEx(h, LARGE_INTEGER{}, nullptr, FILE_BEGIN);
+    return h;
+}
+
+// Naming the application explicitly means the file is not searched for on the path. Only the
+// process handle outlives the call: the strings, our duplicates of the standard handles and the
+// thread handle are of no use once the program runs.
+IoResult<Kernel> start_process(const std::string& path, std::span<const std::string> args) {
+    const std::wstring app = win32::to_wide(path);
+    std::wstring line = win32::build_command_line(app, args);
+
+    STARTUPINFOW si{};
+    si.cb = sizeof(si);
+    const win32::InheritedStdHandles std_handles;
+    const BOOL inherit = std_handles.apply(si) ? TRUE : FALSE;
+    PROCESS_INFORMATION pi{};
+    if (!CreateProcessW(app.c_str(), line.data(), nullptr, nullptr, inherit, 0, nullptr, nullptr, &si, &pi))
+        return io_fail(last_error());
+    CloseHandle(pi.hThread);
+    return Kernel(pi.hProcess);
+}
+
 }  // namespace
 
 // OPEN_EXISTING makes a missing file fail rather than be created. The share mode admits only
-// readers, so the open also fails while another handle already has the file open for writing.
+// readers, so the open also fails while another handle already has the file open for writing. The
+// signature check reads through this handle, largely front to back, hence the sequential hint.
 IoResult<HeldProgram> HeldProgram::hold(std::string_view path) {
     const std::wstring wide = win32::to_wide(path);
-    HANDLE h = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                           nullptr);
+    HANDLE h = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (h == INVALID_HANDLE_VALUE) return io_fail(last_error());
     return HeldProgram(reinterpret_cast<std::intptr_t>(h), std::string(path));
 }
@@ -59,30 +90,20 @@
     m_handle = -1;
 }
 
-// Naming the application explicitly means the file is not searched for on the path. The kernel
-// guards close the process and thread handles on every return. The exit code keeps its bits, so a
-// child that exits with -1 reports 4294967295.
+// The process handle is closed on every return. The exit code keeps its bits, so a child that
+// exits with -1 reports 4294967295.
 IoResult<std::uint32_t> HeldProgram::run_and_wait(std::span<const std::string> args) {
-    const std::wstring app = win32::to_wide(m_path);
-    std::wstring line = win32::build_command_line(app, args);
-
-    STARTUPINFOW si{};
-    si.cb = sizeof(si);
-    const win32::InheritedStdHandles std_handles;
-    const BOOL inherit = std_handles.apply(si) ? TRUE : FALSE;
-    PROCESS_INFORMATION pi{};
-    if (!CreateProcessW(app.c_str(), line.data(), nullptr, nullptr, inherit, 0, nullptr, nullptr, &si, &pi))
-        return io_fail(last_error());
-    const Kernel process(pi.hProcess);
-    const Kernel thread(pi.hThread);
-    if (WaitForSingleObject(process.get(), INFINITE) != WAIT_OBJECT_0) return io_fail(last_error());
+    auto process = start_process(m_path, args);
+    if (!process) return io_fail(std::move(process.error()));
+    if (WaitForSingleObject(process->get(), INFINITE) != WAIT_OBJECT_0) return io_fail(last_error());
     DWORD code = 0;
-    if (!GetExitCodeProcess(process.get(), &code)) return io_fail(last_error());
+    if (!GetExitCodeProcess(process->get(), &code)) return io_fail(last_error());
     return static_cast<std::uint32_t>(code);
 }
 
 // Kept in one heap object because trust.data.pFile points at file, and file.pcwszFilePath points
-// into path; moving these members would leave those pointers dangling.
+// into path; moving these members would leave those pointers dangling. file.hFile is borrowed from
+// the held program, which alone closes it.
 struct AuthenticodeCheck::State {
     std::wstring path;
     WINTRUST_FILE_INFO file{};
@@ -98,11 +119,13 @@
 // check from showing any interface.
 AuthenticodeCheck::AuthenticodeCheck(const HeldProgram& program) : m_state(std::make_unique<State>()) {
     State& s = *m_state;
-    // The check opens the file by its name; the held handle keeps that name on the
-    // bytes that were downloaded.
+    // The check reads the file through the held handle, which saves a second open; the
+    // structure requires the name as well, and the handle keeps that name on the bytes
+    // that were downloaded.
     s.path = win32::to_wide(program.path());
     s.file.cbStruct = sizeof(WINTRUST_FILE_INFO);
     s.file.pcwszFilePath = s.path.c_str();
+    s.file.hFile = rewound_file(program.m_handle);
     s.trust.data.cbStruct = sizeof(WintrustData);
     s.trust.data.dwUIChoice = WTD_UI_NONE;
     s.trust.data.fdwRevocationChecks = WTD_REVOKE_WHOLECHAIN;
@@ -113,7 +136,8 @@
 }
 
 AuthenticodeCheck::~AuthenticodeCheck() {
-    // Releases the state that the verification left, whatever it found.
+    // Releases the state that the verification left, whatever it found. The verifier closes
+    // only a file that it opened itself, so the held handle stays open.
     m_state->trust.data.dwStateAction = WTD_STATEACTION_CLOSE;
     WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &m_state->action, &m_state->trust.data);
 }
